The snap carousel tests mostly travel from the first item toward the last. The way back is covered only in part. The arrow test stops after one step left, the left limit is tried only with a drag, and nothing checks a rightward drag that ends between items or a row pulled past an end. A mistake in that direction could go unnoticed. Please cover travel toward the earlier items: drags, neighbour sizes, the left limit, the left arrow and the first item. Also correct the drag test's comment, which puts item 1 on the wrong side of the snap point.

The fixture leaves the row on item 0, so a test that wants to move toward earlier items first has to travel away from it. The present tests mostly avoid that. They drag or glide toward the later items and check what happens there, which leaves the opposite direction with much thinner checks.

The arrow test shows this well. It clicks right up to item 4, confirms that a further step right does nothing, clicks left once and ends on item 3, with the announcements 1, 2, 3, 4, 3. The left arrow is therefore clicked a single time. The test does not return to item 0, does not see the left arrow hide again after it has been shown, and does not ask for a step left from the first item.

The limits have the same imbalance. The limit test drags the row against the left limit and checks that item 1 stays on the point, but it goes on to clear the limits without looking at the left arrow. The glide that a limit cuts short is tested only against the right limit, in a test that starts from the first item. The view's header promises the same behaviour for both sides, so the left side deserves the same checks.

The comment beside `Drag(-380)` is also wrong. It says that item 1 ends 80 right of the point and item 2 ends 220 right of it, which would put the two items 140 apart, although neighbours are 300 apart. Item 1 starts 300 right of the point, so moving it by -380 leaves it 80 left. Item 2 starts 600 right and ends 220 right. The checks in that test are sound, because item 1 is the nearest either way, but the side matters once a mirrored drag sits next to it.

The mirrored drag starts on item 4 and moves the row by +380. Item 3 starts 300 left of the point and ends 80 right of it, while item 2 starts 600 left and ends 220 left. Item 4 ends 380 right. The nearest is item 3, and item 2 never becomes the nearest during the drag, because that would take more than 450 of travel. The expected announcements are therefore exactly one entry, 3, both right after the drag and after the row has settled.

To start on a later item I want a small fixture helper, `StartOn`. It calls `ScrollToItem`, waits until the view reports that item as current, lets `Settle` bring it onto the point and then clears `announced`. Waiting for the current item first is important. `Settle` on its own looks at whatever item is current, so it should not be trusted to tell that the requested item has been reached.

I considered setting `_currentItem` to another item in the fixture, or moving the row by hand before the test begins. Both would tie the tests to how the view reacts to a prepared starting position. A glide uses the public interface that the other tests already rely on. I also prefer not to pass a callback that captures a local variable of the helper, since such a callback could outlive the helper if the wait failed.

The glide in `StartOn` passes other items on its way, and these may or may not be highlighted in passing. That is not what the drag test is about, so it records the counts `items[4]->disabled` and `items[3]->enabled` after the start and expects each to grow by one. Fixed totals would make the test depend on an unrelated detail.

Once the row has settled on item 3, items 2 and 4 are both 300 from the point, one on each side. With a maximum distance of 100 each should have a percentage of about 0.333 and a width of about 133.3. Checking both in one loop makes it explicit that distance counts the same on the left and on the right. The tolerances can be those of the existing size check, because `Settle` leaves an offset below 0.01.

A drag past an end is a separate case, because there is no further item to become current. After `Drag(+400)` from the first item, item 0 is right of the point and still nearer than item 1, so the row should return to it without any announcement. The last item gets the same check with `Drag(-400)`. I check that the item really is off the point right after the drag, otherwise a drag that moved nothing would also pass.

For the left limit, the glide starts on item 3, sets item 2 as the limit and asks for item 0. The limit should stop the row with item 2 on the point, and the callback should still run. After that I nudge the row by -60, which moves item 2 away from the point in the direction the limit allows, and expect snapping to bring it back. A nudge of +60 would push against the limit instead and would not be the mirror of the existing nudge.

The same test can then check that the left arrow is hidden and the right arrow is shown, and that `ScrollToLeftItem` leaves the row where it is. The view may ignore that request or may begin a glide that the limit ends at once, and I do not need to know which. In both cases the documented result is that item 2 stays current and on the point. The callback count must still be 1 at the end, which also shows that the first glide does not call back again.

In the existing limit test, the useful addition is to check the current item and the hidden left arrow before the limits are cleared. In the arrow test I keep the present sequence check and then click left three more times, so that items 2, 1 and 0 become current in turn. The full sequence becomes 1, 2, 3, 4, 3, 2, 1, 0. The extra `ScrollToLeftItem` at item 0 must add nothing to it, so I check the sequence after waiting 30 frames.

All of this stays inside the test file and leaves the present checks in place. The expectations come from the view's documented behaviour and from the results that the existing tests already assert for the other direction. The position checks in the new cases use the 0.01 margin that `Settle` works with, because those rows have glided before they are measured and may carry a small rounding error. The opening comment should also say where the row starts, so that the next person who needs items to the left knows to move there first.

@@ -1,6 +1,7 @@
 // The snap carousel, driven by fingers through the event system: after a drag the row settles on
 // the nearest item and announces it once, limit items stop at the snap point, the arrows step and
-// hide at the ends, and a glide waits out its delay and calls back once.
+// hide at the ends, and a glide waits out its delay and calls back once. SetUp leaves the row on the
+// first item; a test that needs items to the left of the current one can begin with StartOn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
         game.Frames(3);
     }
     bool Shown(Button* arrow) const { return arrow->gameObject()->activeSelf(); }
+    // Brings the row to rest on `item` and forgets what was announced on the way there.
+    void StartOn(int item) {
+        SnapScrollItem* target = items[static_cast<size_t>(item)];
+        view->ScrollToItem(target);
+        ASSERT_TRUE(game.headless().Until([&] { return view->CurrentItem() == target; }, 600));
+        Settle();
+        announced.clear();
+    }
     // Frames until the current item is on the snap point.
     void Settle() {
         ASSERT_TRUE(game.headless().Until(
@@ -114,7 +123,7 @@
 }  // namespace
 
 TEST_F(SnapScroll, AfterADragTheRowSettlesOnTheNearestItemAndAnnouncesItOnce) {
-    Drag(-380);  // item 1 ends the drag 80 right of the point, item 2 220 right of it
+    Drag(-380);  // item 1 ends the drag 80 left of the point, item 2 220 right of it
     EXPECT_EQ(dragsEnded, 1);
     EXPECT_THAT(announced, ::testing::ElementsAre(1));
     Settle();
@@ -131,6 +140,45 @@
     RectTransform* neighbour = items[2]->ItemRect();
     EXPECT_NEAR(items[2]->percentage, 100.0f / 300.0f, 1e-3f);
     EXPECT_NEAR(neighbour->rect().width, 100 + 100.0f / 3.0f, 0.05f);
+}
+
+TEST_F(SnapScroll, ADragBackTowardTheFirstItemSettlesAndAnnouncesTheSameWay) {
+    StartOn(4);  // the items are 300 apart: item 3 is now 300 left of the point, item 2 600 left
+    const int disabledBefore = items[4]->disabled;
+    const int enabledBefore = items[3]->enabled;
+    Drag(+380);  // item 3 ends the drag 80 right of the point, item 2 220 left of it
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_THAT(announced, ::testing::ElementsAre(3));
+    Settle();
+    EXPECT_EQ(view->CurrentItem(), items[3]);
+    EXPECT_THAT(announced, ::testing::ElementsAre(3));
+    EXPECT_EQ(items[4]->disabled, disabledBefore + 1);
+    EXPECT_EQ(items[3]->enabled, enabledBefore + 1);
+
+    // The distance counts the same on both sides of the point.
+    for (int neighbour : {2, 4}) {
+        const TestItem* item = items[static_cast<size_t>(neighbour)];
+        EXPECT_NEAR(item->percentage, 100.0f / 300.0f, 1e-3f) << "item " << neighbour;
+        EXPECT_NEAR(item->ItemRect()->rect().width, 100 + 100.0f / 3.0f, 0.05f) << "item " << neighbour;
+    }
+}
+
+TEST_F(SnapScroll, ADragPastEitherEndComesBackToTheEndItemUnannounced) {
+    Drag(+400);
+    EXPECT_GT(X(0), kCenterX);
+    Settle();
+    EXPECT_EQ(view->CurrentItem(), items[0]);
+    EXPECT_THAT(announced, ::testing::IsEmpty());
+    EXPECT_FALSE(Shown(left));
+
+    StartOn(4);
+    Drag(-400);
+    EXPECT_LT(X(4), kCenterX);
+    Settle();
+    EXPECT_EQ(view->CurrentItem(), items[4]);
+    EXPECT_THAT(announced, ::testing::IsEmpty());
+    EXPECT_FALSE(Shown(right));
+    EXPECT_EQ(dragsEnded, 2);
 }
 
 TEST_F(SnapScroll, TheItemExactlyOnThePointHasPercentageOneAndTheHighlightSize) {
@@ -156,6 +204,8 @@
     view->SetLeftLimitItem(items[1]);
     Drag(+1500);
     EXPECT_FLOAT_EQ(X(1), kCenterX);
+    EXPECT_EQ(view->CurrentItem(), items[1]);
+    EXPECT_FALSE(Shown(left));  // nor is there anything to step to beyond this limit
     view->ClearLimits();
     EXPECT_TRUE(Shown(right));
     Drag(+1500);
@@ -175,6 +225,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SnapScroll, AGlideBackPastTheLeftLimitItemEndsWhereTheLimitStopsIt) {
+    StartOn(3);
+    view->SetLeftLimitItem(items[2]);
+    int calls = 0;
+    view->ScrollToItem(items[0], [&] { ++calls; });
+    ASSERT_TRUE(game.headless().Until([&] { return calls > 0; }, 600));
+    EXPECT_NEAR(X(2), kCenterX, 0.01f);
+    EXPECT_EQ(view->CurrentItem(), items[2]);
+    // Snapping is back on: a nudge to the side the limit leaves free settles on the item again.
+    row->SetPosition(row->position() + Vector3{-60, 0, 0});
+    Settle();
+    EXPECT_EQ(view->CurrentItem(), items[2]);
+    EXPECT_THAT(announced, ::testing::ElementsAre(2));
+    EXPECT_FALSE(Shown(left));
+    EXPECT_TRUE(Shown(right));
+    view->ScrollToLeftItem();  // the limit holds the row where it is
+    game.Frames(30);
+    EXPECT_EQ(view->CurrentItem(), items[2]);
+    EXPECT_NEAR(X(2), kCenterX, 0.01f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SnapScroll, ArrowsStepToTheNeighboursAndHideAtTheEnds) {
     EXPECT_FALSE(Shown(left));
     EXPECT_TRUE(Shown(right));
@@ -197,6 +269,20 @@
     EXPECT_EQ(view->CurrentItem(), items[3]);
     EXPECT_TRUE(Shown(right));
     EXPECT_THAT(announced, ::testing::ElementsAre(1, 2, 3, 4, 3));
+    // All the way back to the first item.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(Shown(left));
+        Click(left);
+        Settle();
+        EXPECT_EQ(view->CurrentItem(), items[static_cast<size_t>(i)]);
+    }
+    EXPECT_FALSE(Shown(left));
+    EXPECT_TRUE(Shown(right));
+    view->ScrollToLeftItem();  // at the first item: nothing
+    game.Frames(30);
+    EXPECT_EQ(view->CurrentItem(), items[0]);
+    EXPECT_NEAR(X(0), kCenterX, 0.01f);
+    EXPECT_THAT(announced, ::testing::ElementsAre(1, 2, 3, 4, 3, 2, 1, 0));
 }
 
 TEST_F(SnapScroll, AGlideWithADelayWaitsThenArrivesAndCallsBackOnce) {
